When the database fails partway through a report statement's result, LoadReportRows treats the failure as the end of the rows. The report is then printed from an incomplete table with no sign that anything is missing, and on billing figures that is worse than no report. Such a failure should raise EDatabaseError, as a statement that cannot be prepared or run already does. The messages of these errors should also name the statement along with the database's reason, because today they give only the reason. The error should also say whether the connection was found closed.

The rows are collected in a loop driven by `query.next()`, and `next()` returns false in two different situations: when the result has no more rows, and when fetching the following row fails. After the loop the present code goes straight to `query.finish()`, so it never asks which of the two happened. A statement that dies after some rows therefore looks the same as one that returned exactly those rows.

The check that exists covers only the start of the statement. `ok` collects the results of `exec` and `prepare`, and a false value leads to the throw. That is enough for a misspelt column or a missing table, which the database reports before the first row. It is not enough for errors that depend on the data in a later row, or for a server that goes away while rows are still coming. The query is also forward-only, which makes it more likely that rows are fetched as they are read rather than held complete after `exec`.

A small SQLite statement shows the effect: `SELECT abs(-9223372036854775807 - n) FROM (SELECT 0 AS n UNION ALL SELECT 1)`. For `n` = 0 the argument is -9223372036854775807 and `abs` gives 9223372036854775807. For `n` = 1 the argument is the smallest 64-bit integer, which has no positive counterpart, so SQLite raises an integer overflow. Under the present lines `exec` succeeds, one row goes into the table, the second `next()` returns false, and the load ends normally with one row out of two. With the check in place the same input adds the first row and then throws `EDatabaseError` carrying the overflow as its reason.

The way to tell the two cases apart is `query.lastError()`. A successful `exec` leaves no error behind, and reaching the end of the rows sets none, so a valid error after the loop means a fetch failed. The position of the check matters: `finish()` on an active query resets the last error, so asking afterwards would always find nothing. The check therefore sits between the end of the loop and `finish()`, and its comment says why, because the order looks arbitrary otherwise.

I could count the rows and compare, but the drivers do not report a size for a forward-only result in general, and a second counting statement would double the work and could still disagree with the first. Dropping forward-only mode would make some drivers buffer the whole result, but it would not make SQLite evaluate the later rows any earlier. Asking the query for its error costs one call per load and does not depend on the driver's buffering.

The second gap is in what the exception says. The present throw passes `query.lastError().text()` as the whole message, while the description of `EDatabaseError` promises that the message names both the database's reason and the statement. That matters here because the statements come from report templates and a report can have two of them: the report run loads a master table without parameters and a detail table with them. A bare "no such column" does not say which of the two to correct.

Take a detail statement `SELECT Amout FROM Payments WHERE InvoiceID = :p1` on a database whose column is called Amount. Today the message holds only the driver's text about the missing column. With the new lines that text still comes first, followed by a blank line and the statement, so whoever maintains the template sees the misspelling in its place. I keep the reason in front so that a reader who looks only at the first line gets the same information as before. The placeholder stays as `:p1` and its value is not added, since the values are billing data and the message probably ends up in the error log.

`EDatabaseError` also has a flag for a closed connection, and the present throw leaves it at its default of false. With failures between rows now reported, a dropped server becomes a case that really reaches this code, so the flag should be right. I take it from `!database.isOpen()` at the moment of the failure. It becomes true only where the driver has actually closed the connection. A driver that keeps a dead connection marked as open still gives false, and the reason text then has to tell the story.

With the check after the loop there are four points of failure: `exec` without parameters, `prepare`, `exec` after binding, and the fetch. All of them need the same message, error object and flag, so a single function, `StatementError`, builds the exception from the query. It returns the exception instead of throwing it, which keeps a visible `throw` at each place and leaves the control flow easy to follow.

Running the statement moves into its own function, `ExecuteSelect`. The `ok` variable exists only to carry two kinds of failure to one throw, and with `StatementError` that detour is no longer needed. A failed `prepare` can throw at once, whereas the present code still binds the values to it before skipping `exec`. The distinction between the two branches has to survive: without parameters the text goes to `exec` directly, so that a colon inside a literal is not read as a placeholder. That reason now stands as a comment beside the branch.

Throwing from the middle of the read needs no extra cleanup. The query is made after the read-only transaction object, so unwinding destroys it first, in the same order that the comment above `finish()` relies on. `LoadReportRows` clears the table again on any exception and rethrows, so the rows read before the failure do not reach the caller. A result with no rows must keep loading as an empty table with its column names, and it does, because it ends without an error.

A test should run the overflow statement on an in-memory SQLite database and expect `EDatabaseError`, a table with no rows, and a message containing the statement. A second test should check the misspelt column both with and without parameters, since those go through different branches. It is also worth pinning that an ordinary result, including an empty one, raises nothing, because a stale error left on the query would show up there. The closed-connection flag is harder to test without a server to stop, so I would only assert that it is false while the connection remains open.

@@ -1,15 +1,18 @@
 /*
  * Runs a checked SELECT inside a read-only transaction and turns each row into report values.
  * LoadReportRows clears the table and lets RunReadOnly check and run the statement. On any
- * exception it clears the table again and rethrows. RunReadOnly sets the column names from the
- * result's record, then converts every field through ReportValueOf, which on SQLite also reads
- * ISO-shaped text back into dates and date-times.
+ * exception it clears the table again and rethrows. RunReadOnly runs the statement through
+ * ExecuteSelect, sets the column names from the result's record, then converts every field through
+ * ReportValueOf, which on SQLite also reads ISO-shaped text back into dates and date-times. A
+ * statement that cannot be prepared, run or read to its last row ends in the exception that
+ * StatementError builds.
  */
 #include "billing/report_rows.h"
 
 #include "data/read_only_statement.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -20,6 +23,20 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// The query's last failure as the exception a caller is to see: the database's reason, then the
+// statement. A report can have two statements, and the reason alone does not say which one failed.
+// To be called before the query is finished, because finish() clears the error.
+EDatabaseError StatementError(const QSqlDatabase& database, const QSqlQuery& query,
+                              const QString& statement)
+{
+    const QSqlError error = query.lastError();
+    // A driver that finds its server gone may close the connection while the statement runs or
+    // while its rows are read.
+    const bool connectionClosed = !database.isOpen();
+    // The blank line sets the statement apart, which often spans several lines itself.
+    return EDatabaseError(error.text() + QStringLiteral("\n\n") + statement, error, connectionClosed);
 }
 
 TValue IsoTextValue(const QString& text)
@@ -45,6 +62,26 @@
     return text;
 }
 
+// Runs the checked statement on the query, which then stands before its first row. Throws
+// EDatabaseError when the database refuses to prepare or to run it.
+void ExecuteSelect(const QSqlDatabase& database, QSqlQuery& query, const QString& select,
+                   const TParams& params)
+{
+    if (params.isEmpty()) {
+        // Not prepared: the text goes to the database as written, so a colon inside one of its
+        // literals is not taken for a placeholder.
+        if (!query.exec(select))
+            throw StatementError(database, query, select);
+        return;
+    }
+    if (!query.prepare(select))
+        throw StatementError(database, query, select);
+    for (const auto& [name, value] : params)
+        query.bindValue(name, value);
+    if (!query.exec())
+        throw StatementError(database, query, select);
+}
+
 // A statement that is not one SELECT is refused before it runs; one that is runs where the database
 // refuses writes and is rolled back.
 void RunReadOnly(const QSqlDatabase& database, const QString& sql, const TParams& params, TReportTable& table)
@@ -58,19 +95,7 @@
     // Numbers arrive as doubles, which matches ReportValueOf reading every number as a double
     // anyway.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    bool ok = false;
-    if (params.isEmpty()) {
-        ok = query.exec(select);
-    } else {
-        ok = query.prepare(select);
-        for (const auto& [name, value] : params)
-            query.bindValue(name, value);
-        // A failed prepare keeps ok false and exec is skipped, so both kinds of failure reach the
-        // same throw below.
-        ok = ok && query.exec();
-    }
-    if (!ok)
-        throw EDatabaseError(query.lastError().text(), query.lastError());
+    ExecuteSelect(database, query, select, params);
     const QSqlRecord record = query.record();
     table.Reset(FieldNamesOf(record));
     const bool isoTextDates = database.driverName() == QLatin1String("QSQLITE");
@@ -81,6 +106,10 @@
             row.push_back(ReportValueOf(query.value(i), isoTextDates));
         table.AddRow(std::move(row));
     }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart. It is read before finish(), which clears it.
+    if (query.lastError().isValid())
+        throw StatementError(database, query, select);
     // Frees the result set while the read-only transaction is still open; query was made after
     // readOnly, so it is destroyed first.
     query.finish();
